After a pre-packing run there is no short account of what the netlister made. The only debug output is the full dump, which is long on a real design, and a gate whose cell type has no builder is passed over silently. Setting bit 4 in the netlister's Debug option should log a summary at the end of a run that was not aborted: the number of gates, the fragments of each type with their ports that have no net, and the gates without a builder by cell type. Bit 2, progress, status messages and return values must stay as they are.

The end of the run offers one choice today. If `utAbortFlag` is clear and `debug & 2` is set, `fnDumpFragNetlist()` is called, and then the closing status is written. Nothing smaller is available, so someone who only wants to know how many fragments of each type came out has to count them in the dump.

There is also a silent case in `fnNetlistGate`. The switch ends in `default: break;`, and its comment says that unlisted cell types add nothing to the netlist and raise no error. That is the right behaviour for a netlister that must accept every used gate, but the function returns `void`, so the loop cannot tell such a gate from one that was handed to a builder. A cell type missing from the switch by mistake would look the same as one left out on purpose.

I want a second bit in the same Debug option, with value 4, which asks for a summary. The option is already read into `debug` for the dump, so no new option has to be registered elsewhere. The two bits are independent: a value of 2 gives the dump, 4 gives the summary, and 6 gives the dump followed by the summary. I name both values in a small enum, because two bare numbers in adjacent conditions are easy to mix up.

Extending the dump itself would be the obvious alternative. I decide against it because `fnDumpFragNetlist()` is also called by the other fragment netlisters, so additional lines there would change their output as well. The cell types without a builder are known only in this run's gate loop in any case, and the dump takes no arguments through which it could receive them.

For the skipped gates, `fnNetlistGate` becomes a `bool` function: it returns false from the default case and true after the switch. The result says only whether the cell type has a builder. It deliberately does not say that a fragment was made, because a builder may decide that a gate needs none; the CLOCKB case, for instance, is a single buffer made only when its output carries a real net. The comment states this, so that nobody later reads the result as a success flag.

The loop keeps a `std::map` from cell type to gate count and increments it when `fnNetlistGate` returns false. This happens whether or not the summary is requested. The cost is one test per gate, plus a map update for the unlisted types, and a second condition on `debug` inside the loop would gain nothing worth having.

The fragments are counted afterwards, by walking the instances of `fnTopBlock`. Counting at creation time would miss fragments made by builders outside this file, such as `buildFragLogic` and `buildFragRam`. I start from `fnTopBlock` and not from the netlist's root because a second run into the same netlist adds to what is already there, while `fnTopBlock` is the block that the current run made. The summary therefore covers this run alone. Only instances of type 1 are counted, since that is the type given to fragment instances.

While walking each instance I also count its ports for which `dboNLNetNLPort` gives `FN_NONE`. A port can legitimately be built without a net when the design net on its master port has no netlist net, so this is information and not an error. Next to the instance count of the same type, it shows at a glance whether one kind of fragment is often left partly unconnected.

Suppose a design has three used gates: two CLOCKB gates that each yield one fragment with both ports on nets, and one gate whose cell type is 99, a number the switch does not list. With Debug at 4, the present code finds `debug & 2` equal to 0 and goes straight to "Fragment-Level Netlister complete". With the summary, the log first gets "Frag summary: Gates: 3, Without builder: 1, Frags: 2", then one fragment line with a count of 2 and 0 open ports, then "Mcell type: 99, Gates without builder: 1", and only then the closing status. With Debug at 2, the same design gives the dump and the closing status, just as it does now.

The progress counter needs a little care. At present `done` grows only inside the `showProgress` condition, through `++done` in the argument, so it stays at 0 in a silent run. The summary needs the number of gates in both cases, so I increment first and then pass `done` to `hkSetProgressPos`. The reported positions are still 1, 2, 3 and so on. An empty design gives a first line of zeros and no lines below it, because both maps are empty.

An aborted run writes no summary, for the same reason that it writes no dump: the call sits in the branch where `utAbortFlag` is clear. The comment above the run says that an abort skips the dump, so it has to mention the summary too. An error that unwinds out of the protected body skips the summary as well, and the return value still depends only on whether that body reached its end.

A test should run a small design with Debug at 4 and check the totals, the per-type counts and one unlisted cell type, then run it with Debug at 2 and check that no summary line appears. It should also compare the progress positions, since that line changes shape. One thing still has to be checked: whether any other netlister already gives the value 4 in the same Debug option a meaning. I know that bit 2 is tested elsewhere for the dump, and an overlap on 4 would not break either side but would switch on two outputs at once.

@@ -3,6 +3,7 @@
 */
 #include "fn/fnprepk.h"
 
+#include <map>
 #include <string>
 
 #include "db/dbbuilddesign.h"
@@ -38,6 +39,12 @@
     FN_XI_IZ = 243, FN_XO_I1 = 246,
     FN_Z_XCLKOUT = 495, FN_Z_OUT = 496, FN_Z_IN = 497, FN_Z_OUTPUT = 504, FN_Z_INPUT = 505, FN_Z_BIPUT = 506,
     FN_XC_IZ = 239, FN_XC_IC = 240,
+};
+
+/* The bits of the netlister's Debug option that the run reads. */
+enum : int32_t {
+    FN_PREPK_DEBUG_DUMP = 2,    /* the dump of the fragment instances */
+    FN_PREPK_DEBUG_SUMMARY = 4, /* the counts of fragments and of gates without a builder */
 };
 
 /* --- reading a gate's connections -------------------------------------- */
@@ -355,9 +362,12 @@
     }
 }
 
-static void fnNetlistGate(uint16_t gate)
-{
-    // Cell types not listed here add nothing to the netlist and raise no error.
+// Returns whether the gate's cell type has a builder. True does not mean that a fragment was made:
+// a builder may find that the gate needs none.
+static bool fnNetlistGate(uint16_t gate)
+{
+    // Cell types not listed here add nothing to the netlist and raise no error; the caller counts
+    // them for the summary.
     switch (fnMcellType(gate)) {
     case DB_MCELL_LOGIC: buildFragLogic(gate); break;
     case DB_MCELL_BIDIR: buildFragBidir(gate); break;
@@ -371,12 +381,45 @@
     case DB_MCELL_ZEB: buildFragZeb(gate); break;
     case DB_MCELL_CLOCKB: buildFragSingleBuffer(gate, FN_FRAG_IC, DB_MPORT_CLOCKB_IP, DB_MPORT_CLOCKB_IC); break;
     case DB_MCELL_ZEBXCLKIN: buildFragSingleBuffer(gate, FN_FRAG_EXCLKIN, FN_XC_IC, FN_XC_IZ); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+/* What the summary counts for one fragment type. */
+struct fnPrePackTally {
+    uint32_t insts = 0;
+    uint32_t openPorts = 0; /* ports without a netlist net */
+};
+
+// Logs the counts of one run. The gates without a builder come from the caller, by master-cell
+// type; the fragments are counted here, since many are made by builders outside this file.
+static void fnLogPrePackSummary(uint32_t gates, const std::map<uint32_t, uint32_t> &unbuilt)
+{
+    std::map<uint32_t, fnPrePackTally> byType;
+    uint32_t insts = 0;
+    // The walk starts at this run's own top block, so the fragments of an earlier run into the same
+    // netlist are not counted again.
+    for (uint32_t inst = dbfNLBlockSubNLInst(fnTopBlock); inst != FN_NONE; inst = dbnNLBlockSubNLInst(inst)) {
+        if (dbgNLInstType(inst) != 1) continue;
+        fnPrePackTally &tally = byType[dbgNLInstMfragType(inst)];
+        ++tally.insts;
+        ++insts;
+        for (uint32_t port = dbfNLInstNLPort(inst); port != FN_NONE; port = dbnNLInstNLPort(port))
+            if (dboNLNetNLPort(port) == FN_NONE) ++tally.openPorts;
+    }
+    uint32_t skipped = 0;
+    for (const auto &entry : unbuilt) skipped += entry.second;
+    utLogDebug("Frag summary: Gates: %u, Without builder: %u, Frags: %u", gates, skipped, insts);
+    for (const auto &entry : byType)
+        utLogDebug("   Mfrag: %s, Count: %u, Open ports: %u", fngMfragTypeName(entry.first), entry.second.insts,
+                   entry.second.openPorts);
+    for (const auto &entry : unbuilt)
+        utLogDebug("   Mcell type: %u, Gates without builder: %u", entry.first, entry.second);
 }
 
 // Returns 0 when the protected body ran to its end and 1 otherwise. An abort flag found after the
-// loop changes the closing message and skips the dump, but the result is still 0.
+// loop changes the closing message and skips the dump and the summary, but the result is still 0.
 int fnRunPrePackNetlister(bool showProgress)
 {
     int32_t debug = dbqOptIntVal(DB_TOOL_FRAGMENT_NETLISTER, "Debug");
@@ -387,14 +430,17 @@
         // netlist's GND net.
         fnBuildNetlistNets();
         uint32_t done = 0;
+        std::map<uint32_t, uint32_t> unbuilt; /* gates without a builder, by master-cell type */
         for (uint16_t gate = dbfUsedGate(); gate != FN_NONE16; gate = dbnUsedGate(gate)) {
-            fnNetlistGate(gate);
-            if (showProgress) hkSetProgressPos(++done);
+            if (!fnNetlistGate(gate)) ++unbuilt[fnMcellType(gate)];
+            ++done;
+            if (showProgress) hkSetProgressPos(done);
         }
         if (!utAbortFlag) {
-            // Debug bit 2 asks for the dump, which is written only after a run that was not
-            // aborted.
-            if (debug & 2) fnDumpFragNetlist();
+            // The dump and the summary are asked for separately, and both are written only after a
+            // run that was not aborted.
+            if (debug & FN_PREPK_DEBUG_DUMP) fnDumpFragNetlist();
+            if (debug & FN_PREPK_DEBUG_SUMMARY) fnLogPrePackSummary(done, unbuilt);
             utStatus("Fragment-Level Netlister complete");
         } else {
             utStatus("Fragment-Level Netlister aborted!");
